Pass 2 cuts long texts to the width of their fields without telling anyone. A source title longer than 154 characters, or an author name longer than 80, reaches the tables shortened, and the user cannot find which papers are affected.

When the environment variable WOS_CUT_LIST names a file, pass 2 should write that file afresh, with one line per text that lost characters: the paper key, the field and, for a name, its position, as in "n12 SO" or "n12 AU 3". Lost trailing blanks do not count. If the file cannot be created or written, the usual failure dialog should say so. Without the variable, the import works as it does today.

Pass 2 shortens texts in two places. In `append_name` the name is trimmed, and `first_chars(name, 80)` goes into the `AU` field, so a longer name simply loses its end. In `join_field` the accumulated text goes to `assign_joined` after every line, and the header comment says that `SO` and `SE` keep the first 154 characters. Neither place records that anything was lost. The cutting itself is intended, because the fields have fixed widths, so what is missing is a way to learn where it happened.

The need is practical. A source title cut at 154 characters can look like a complete title, and two long names that differ only after character 80 become equal in the name list. Anyone who counts or matches on these fields would want to check such papers against the input, and today that means searching the input by hand.

The callers run `join_fields()` without arguments, from the import stages and from the tests, and its declaration should stay as it is. That rules out a parameter. Printing a summary on the screen is no better, because the batch front end writes the screen out as a transcript, which would then differ for every user. An environment variable naming the output file leaves both alone: unset or empty, `CutList` holds no file, and `add` and `finish` return at once.

Deciding whether a joined field was cut takes more care than comparing one length. For the plain and trimmed kinds, `join_field` stops accumulating once `kept >= field.width`, so later lines never reach `accumulated`. If I compared only the final length with the width, I would miss a field that is filled exactly and then continues on another line. I therefore keep a flag, `dropped`, which is set when a continuation line is passed over while the field is full and that line holds something other than blanks.

I could instead drop the `full` shortcut whenever a list is wanted, and measure the whole text. But the comment on `full` says it is there so that a field of many lines does not grow without bound, and turning it off for a report would bring that growth back. The flag costs one check per skipped line, and it is exact: once the kept text fills the field, any further character that is not a blank must be lost.

The check belongs after the loop and not beside each assignment. A title can become shorter when its markers are removed, so a length seen halfway through says nothing final. Checking once also gives one line per occurrence of a field and not one for each continuation line. The memo has width 0, which means the whole text is kept, so it has to be left out explicitly; otherwise every abstract with any text in it would be listed as cut.

Take an `SO` field of paper n12 whose first line holds 100 characters and whose continuation line holds 60, with no trailing blanks counted. At the continuation line `kept` is 100, the field is not full, and `accumulated` becomes 100 + 1 + 60 = 161 characters. The table gets the first 154 and 7 are lost without a trace. With the new lines the table gets the same 154, and since 161 is greater than 154, the list gets "n12 SO".

Now take an `SO` field whose first line holds exactly 154 characters. If the next line is a continuation holding only "B", `full` is true and `accumulated` stays at 154, so the length alone would say that nothing was cut. `dropped` becomes true, and the field is listed. If that continuation line is blank, `dropped` stays false, 154 is not greater than 154, and nothing is listed, which is right because only blanks went missing.

Names are simpler, since each line is its own record and `name` is already trimmed when it is assigned. A 95-character name on the third line of the `AU` field is stored as its first 80 characters today, and that stays so; the list now also gets "n12 AU 3". The position is the same `counter` that goes into `AUNR`, so the user can go straight to the record. The width 80 is now needed twice, so I give it the name `kNameWidth` to keep the assignment and the check from drifting apart.

The file should follow the import's way of handling failures. `raise_text_file_failure` already carries the file name and the system error and always allows Default, so I use it for both creating and writing. The list is opened as a member of `Pass2`, before the constructor's body opens or empties any table, so a wrong path shows up before the work starts. Retry tries again, and Default lets the import run without a list. The first write error is kept and raised once in `finish`, so a full disk does not bring up a dialog for every cut text.

Some smaller behaviour follows from this. A file is made even when nothing was cut, and an empty one then tells the user exactly that. Lines come in the order of the data, because each is written when its field or name is done. The paper key is trimmed before it is written, since a key read from a table field probably comes with trailing blanks. If a paper carries the same field twice, each cut occurrence gives its own line.

A test should set WOS_CUT_LIST, run `join_fields()` on a small input and compare the whole file. The useful cases are a source title over the width on one line, one filled exactly and followed by a blank and then by a non-blank continuation, a long abstract that must not appear, and an over-long name in third position. A second run without the variable should give the same tables and no file, which pins down that the list only observes the pass.

@@ -25,9 +25,19 @@
 //   SO, SE                the text kept without trailing blanks; first 154 characters
 // Name lists: each line one record: AU := the line's text without trailing blanks (cut to
 // 80), NR := the paper key, AUNR := the line's position in its field from 1.
+//
+// Cut texts. When the environment variable WOS_CUT_LIST names a file, that file is made
+// afresh and gets one line for each joined field or name that lost characters to its
+// width, in the order of data: the paper key, the field and, for a name, its AUNR
+// ("n12 SO", "n12 AU 3"). Trailing blanks do not count as lost. The tables are the same
+// with and without the list.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,6 +101,52 @@
   int nr = 0;
   int au = 0;
   int aunr = 0;
+};
+
+constexpr std::size_t kNameWidth = 80;  // characters of a name kept in AU
+
+constexpr const char* kCutListVariable = "WOS_CUT_LIST";
+
+// The list of cut texts; does nothing when the variable names no file.
+class CutList {
+ public:
+  CutList() {
+    const char* name = std::getenv(kCutListVariable);
+    if (name == nullptr || *name == '\0') return;
+    file_name_ = name;
+    do {
+      file_.reset(std::fopen(file_name_.c_str(), "wb"));
+    } while (!file_ && raise_text_file_failure("TERM", kCreateError, 2013, file_name_.c_str(), errno,
+                                               true) == Answer::kRetry);
+  }
+
+  // One cut text: its paper, its field and, for a name, its position from 1.
+  void add(std::string_view key, std::string_view field, std::int64_t position = 0) {
+    if (!file_) return;
+    Text line(trimmed(key));
+    line += ' ';
+    line += field;
+    if (position > 0) line += ' ' + std::to_string(position);
+    line += '\n';
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_.get());
+    if (written != line.size() && write_error_ == 0) write_error_ = errno;
+  }
+
+  // Closes the list; the first write that failed is raised here, once.
+  void finish() {
+    if (!file_) return;
+    if (std::fclose(file_.release()) != 0 && write_error_ == 0) write_error_ = errno;
+    if (write_error_ != 0)
+      raise_text_file_failure("TERM", kWriteError, 2016, file_name_.c_str(), write_error_, false);
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::string file_name_;
+  std::unique_ptr<std::FILE, Closer> file_;
+  int write_error_ = 0;  // errno of the first write that failed
 };
 
 // The state of the walk: data in area 1 (current between steps), core in area 2.
@@ -133,6 +189,7 @@
       }
     }
     references_->finish();
+    cuts_.finish();
   }
 
  private:
@@ -193,6 +250,7 @@
     const JoinedField& field = kJoinedFields[f];
     Text accumulated(line_->text());
     std::size_t unscanned = 0;  // no "||| " of the title starts before this position
+    bool dropped = false;       // a line with text came when the field was full
     assign_joined(f, accumulated);
     next_line();
     while (at_continuation_line()) {
@@ -208,10 +266,15 @@
         if (field.join == Join::kTitle)
           unscanned = remove_title_markers(accumulated, std::min(unscanned, kept >= 3 ? kept - 3 : 0));
         if (field.join == Join::kTrimmed) accumulated.resize(accumulated.find_last_not_of(' ') + 1);
+      } else if (!trimmed(line_->text()).empty()) {
+        dropped = true;
       }
       assign_joined(f, accumulated);
       next_line();
     }
+    // Width 0 keeps the whole text: never cut.
+    if (field.width != 0 && (dropped || trimmed(accumulated).size() > field.width))
+      cuts_.add(paper_key_, field.field);
   }
 
   // STRTRAN(s, "||| ", "") when no marker starts before `from`: the same left-to-right
@@ -258,12 +321,14 @@
     const NameListFields& fields = lists_[l];
     DBSELECTAREA(kNameLists[l].area);
     DBAPPEND();
-    FIELD_SET(fields.au, first_chars(name, 80));
+    FIELD_SET(fields.au, first_chars(name, kNameWidth));
     FIELD_SET(fields.nr, first_chars(paper_key_, 8));
     FIELD_SET(fields.aunr, Number::integer(counter));
-    DBSELECTAREA(kDataArea);
-  }
-
+    if (name.size() > kNameWidth) cuts_.add(paper_key_, first_chars(kNameLists[l].tag, 2), counter);
+    DBSELECTAREA(kDataArea);
+  }
+
+  CutList cuts_;                   // opened before any table is
   std::optional<TagReader> line_;  // made once data is the current table
   std::array<int, kJoinedFields.size()> joined_pos_{};
   int core_nr_ = 0;
